In the cross-validation splits table and the comparison of weight methods, a value reaches its column only by its place in a list. Rows of failed runs are padded to a hard-coded number of cells, and the summary rows repeat the column order by hand. Moving or inserting a column can therefore put numbers or failure texts under the wrong heading without any compiler error. In these two tables, the column order should be stated once, and headings and cells should follow it. What both tables show today must stay the same.

The splits table and the comparison table are both built from lists matched by position. The constructor gets a braced list of `Column` calls, and each row is a `std::vector<V>` whose n-th element belongs to the n-th heading. Nothing ties the two lists together except their order. The comment at the top of the file says so itself: a change to a column list has to be carried into the rows for successful runs, failed runs and totals alike.

The failed rows are the most fragile part. In `CrossValSplitsTable`, a split whose training run failed starts with one cell, is widened with `row.resize(12)`, and then gets its text pushed as the thirteenth cell. In `CompareTable`, a failed method starts with two cells, is widened with `row.resize(8)`, and then gets the number of experts and the remark. The 12 and the 8 are column counts written as literals, and the compiler cannot connect them to the heading lists.

The summary rows are a third copy of the same layout. `AddSummaryRows` writes the label, two empty cells and nine summaries, and it stands in a different function from the headings it must match. Every cell there is a `V`, so exchanging two of them compiles just as well as the right order does.

A concrete case shows the risk. Suppose someone inserts a column just before ` Test items` and adds its value to the successful rows. The failed rows still resize to 12, so their text lands under the new heading while the ` Test items` cell is left out. If the new column goes between the level and the calibration instead, the summaries also shift by one against their headings. Both results are well-formed tables with wrong contents, which is worse than a build failure.

The remedy is to give the columns names and to state their order once. `TSplitCol` and `TCompareCol` each hold an enumeration of the columns from left to right, closed by `Count`. Headings go into a vector of `Count` columns through those names, and so do the cells of each row. A row begins as `Count` empty cells, so whatever a failed run has no value for simply stays empty, and no code has to work out how wide the gap is.

I considered a single description per column that holds the heading together with functions for the successful, failed and summary cells. That would keep even more in one place. However, the two tables have different kinds of rows: one has five statistics below the splits, and the other has a remark for failures. The description would therefore need several optional functions per column, or a different type for each table. Plain indexing by name removes the hazard with much less machinery.

I also considered replacing the literals with named constants, for example one for the number of cells before the test items. That would explain the 12 but would not remove it. Someone would still have to keep the constant, the headings and the order of nine summaries in step, so the cause would remain.

The enumerations are unscoped but sit inside a struct. Their values can then index a vector without a cast, while short names such as `Nr` and `Level` do not spill into the namespace or collide between the two tables. Each function introduces a local alias `C` for its own struct, which keeps the assignments short enough to read as a list of column and value.

With every cell addressed by name, the branches also become simpler. In the splits table, the test items are shown for successful and failed splits alike, so their text is built once and the failed branch only appends the code. In the comparison, the number, the method and the number of experts are set for every row. The successful branch adds six measured values, and the failed branch adds only the remark.

Take a failed split as an example: the first one, with seed ids A, B and C, test positions 0 and 2, and code -7. Today the row holds the count 1, then eleven empty cells, then "A C (training run failed, code -7)" in the thirteenth cell. With named columns, the row starts as thirteen empty cells, `Nr` gets 1 and `Items` gets the same text. `Nr` is the first name and `Items` the thirteenth, so the cells are identical.

For the comparison, take a failed method in the second row with 4 experts, an empty message and code 3. Today the row holds 2, the method name, six empty cells, 4, and "The run stopped with code 3". The named form sets `Nr`, `Method`, `Experts` and `Remark`, which are positions one, two, nine and ten, and leaves the six between them empty. Again nothing differs.

One detail does change inside the rows. A summary row has twelve cells today and a successful comparison row has nine, so each is one short of its table. From now on both are full length with an empty last cell. `AddRow` already receives short rows, and it or `Value` probably treats a missing cell as an empty one, so windows and reports should show the same. That is worth confirming, although a full row is the safer input either way.

The signatures stay as they are, so the analysis windows and the batch program need no change. A heading could still be forgotten for a new name, in which case its column would have a blank heading. That is easy to notice in the output, unlike a value that has slipped sideways. The comments that describe positional rows, the thirteen columns and the twelve cells would become false, so they have to change as well. The opening comment should also say that position still matters in the other tables.

A test should pin down the layout through the public functions. For the splits table, it should check the headings in order, one successful split, one failed split whose text stands under ` Test items`, and a `Median` row whose level, weighted experts and test items are empty. For the comparison, it should check that a failed method shows its expert count under `exp.` and its reason under ` Remark`, and that a successful method has an empty remark. Distinct numbers in every score make an exchange of two columns visible.

@@ -2,9 +2,10 @@
  * Lays out the results of cross-validation, leave-k-out and the comparison of weight methods as
  * tables and writes them as boxed text reports. Each table function composes its heading lines,
  * fixes its columns, appends a row per record and returns the finished table; the report functions
- * at the end pass such tables to WriteGridReport. Cells match columns by position alone, so a
- * change to a column list must be carried into the rows for successful runs, failed runs and
- * totals alike. A default-constructed V is an empty cell, used where a run gave no value.
+ * at the end pass such tables to WriteGridReport. The splits table and the comparison of methods
+ * place headings and cells by the column names in TSplitCol and TCompareCol. In the other tables
+ * cells match columns by position alone, so a change to a column list must be carried into all
+ * their rows. A default-constructed V is an empty cell, used where a run gave no value.
  */
 #include "reports/AnalysisReports.h"
 
@@ -25,6 +26,32 @@
 constexpr int kCountWidth = 4;
 constexpr int kSplitsWidth = 8;
 constexpr int kMethodWidth = 18;
+
+// The columns of the splits table from left to right; Count is their number. Headings and cells
+// are placed by these names, so the order is set here alone.
+struct TSplitCol {
+  enum {
+    Nr,
+    Level,
+    Weighted,
+    PerfCal,
+    PerfInf,
+    PerfComb,
+    EqualCal,
+    EqualInf,
+    EqualComb,
+    RatioCal,
+    RatioInf,
+    RatioComb,
+    Items,
+    Count
+  };
+};
+
+// The same for the comparison of weight methods.
+struct TCompareCol {
+  enum { Nr, Method, Calibr, Total, Realiz, Combined, Level, Weighted, Experts, Remark, Count };
+};
 
 TTableColumn Column(std::string top, std::string bottom, int chars = 0, int exportWidth = 0) {
   return {{std::move(top), std::move(bottom)}, chars, exportWidth};
@@ -89,10 +116,11 @@
   return text;
 }
 
-// Expects the column layout of CrossValSplitsTable: the label goes under Nr., the level and the
-// number of weighted experts stay empty, and nine summaries follow in column order. The row ends
-// after twelve cells, before the test items.
+// Adds one row per statistic to the splits table: the label goes under Nr. and the nine summaries
+// under their scores and ratios. The level, the number of weighted experts and the test items
+// stay empty.
 void AddSummaryRows(TResultTable& t, const TTrainSizeResult& s) {
+  using C = TSplitCol;
   struct TRow {
     const char* label;
     float TSummary::*field;
@@ -108,18 +136,18 @@
     // A summary over no values gives an empty cell, not a misleading zero. Each summary is tested
     // by its own Count, so a ratio can be blank in a row whose scores are filled.
     auto of = [&r](const TSummary& x) { return x.Count > 0 ? V::Of(x.*r.field) : V{}; };
-    t.AddRow({V::Of(r.label),
-              {},
-              {},
-              of(s.Performance[0]),
-              of(s.Performance[1]),
-              of(s.Performance[2]),
-              of(s.Equal[0]),
-              of(s.Equal[1]),
-              of(s.Equal[2]),
-              of(s.CalibrationRatio),
-              of(s.InformationRatio),
-              of(s.CombinedRatio)});
+    std::vector<V> row(C::Count);
+    row[C::Nr] = V::Of(r.label);
+    row[C::PerfCal] = of(s.Performance[0]);
+    row[C::PerfInf] = of(s.Performance[1]);
+    row[C::PerfComb] = of(s.Performance[2]);
+    row[C::EqualCal] = of(s.Equal[0]);
+    row[C::EqualInf] = of(s.Equal[1]);
+    row[C::EqualComb] = of(s.Equal[2]);
+    row[C::RatioCal] = of(s.CalibrationRatio);
+    row[C::RatioInf] = of(s.InformationRatio);
+    row[C::RatioComb] = of(s.CombinedRatio);
+    t.AddRow(std::move(row));
   }
 }
 
@@ -139,35 +167,46 @@
           Plain(static_cast<long>(s.Splits.size()) - s.Failed) + " splits" +
           (s.Failed ? "; " + Plain(s.Failed) + " failed" : std::string()),
       OptionsLine(h), LevelsLine(h.SigLevel, h.CalibrationPower, format)};
-  // Thirteen columns; the row code below relies on Test items being the last.
-  TResultTable t({Column("   Nr.", "", kNrWidth, kNrWidth), Column("Signif.", " level"),
-                  Column("Numb", "wght", kCountWidth, kCountWidth), Column("Perf. DM", "Calibr."),
-                  Column("Perf. DM", " Inf.test"), Column("Perf. DM", " Combined"),
-                  Column("Equal DM", "Calibr."), Column("Equal DM", " Inf.test"),
-                  Column("Equal DM", " Combined"), Column("Perf/Equal", "Calibr."),
-                  Column("Perf/Equal", " Inf.test"), Column("Perf/Equal", " Combined"),
-                  Column(" Test items", "", 40, TTableColumn::NoWidth)},
-                 Header(std::move(lines)), format);
+  using C = TSplitCol;
+  std::vector<TTableColumn> columns(C::Count);
+  columns[C::Nr] = Column("   Nr.", "", kNrWidth, kNrWidth);
+  columns[C::Level] = Column("Signif.", " level");
+  columns[C::Weighted] = Column("Numb", "wght", kCountWidth, kCountWidth);
+  columns[C::PerfCal] = Column("Perf. DM", "Calibr.");
+  columns[C::PerfInf] = Column("Perf. DM", " Inf.test");
+  columns[C::PerfComb] = Column("Perf. DM", " Combined");
+  columns[C::EqualCal] = Column("Equal DM", "Calibr.");
+  columns[C::EqualInf] = Column("Equal DM", " Inf.test");
+  columns[C::EqualComb] = Column("Equal DM", " Combined");
+  columns[C::RatioCal] = Column("Perf/Equal", "Calibr.");
+  columns[C::RatioInf] = Column("Perf/Equal", " Inf.test");
+  columns[C::RatioComb] = Column("Perf/Equal", " Combined");
+  columns[C::Items] = Column(" Test items", "", 40, TTableColumn::NoWidth);
+  TResultTable t(std::move(columns), Header(std::move(lines)), format);
   for (std::size_t i = 0; i < s.Splits.size(); ++i) {
     const TSplitResult& r = s.Splits[i];
     // Numbering starts at one and includes failed splits, so a number always points to the same
     // position in s.Splits.
-    std::vector<V> row = {V::OfCount(static_cast<long>(i + 1))};
+    std::vector<V> row(C::Count);
+    row[C::Nr] = V::OfCount(static_cast<long>(i + 1));
+    std::string items = TestItems(r, cv.SeedIds);
     if (r.Ok()) {
-      row.insert(row.end(), {V::Of(r.SigLevel), V::OfCount(r.WeightedExperts),
-                             V::Of(r.Performance.Calibration), V::Of(r.Performance.Information),
-                             V::Of(r.Performance.Combined), V::Of(r.Equal.Calibration),
-                             V::Of(r.Equal.Information), V::Of(r.Equal.Combined),
-                             V::Of(r.CalibrationRatio), V::Of(r.InformationRatio),
-                             V::Of(r.CombinedRatio), V::Of(TestItems(r, cv.SeedIds))});
+      row[C::Level] = V::Of(r.SigLevel);
+      row[C::Weighted] = V::OfCount(r.WeightedExperts);
+      row[C::PerfCal] = V::Of(r.Performance.Calibration);
+      row[C::PerfInf] = V::Of(r.Performance.Information);
+      row[C::PerfComb] = V::Of(r.Performance.Combined);
+      row[C::EqualCal] = V::Of(r.Equal.Calibration);
+      row[C::EqualInf] = V::Of(r.Equal.Information);
+      row[C::EqualComb] = V::Of(r.Equal.Combined);
+      row[C::RatioCal] = V::Of(r.CalibrationRatio);
+      row[C::RatioInf] = V::Of(r.InformationRatio);
+      row[C::RatioComb] = V::Of(r.CombinedRatio);
     } else {
-      // Widens the row from one cell to twelve, the new ones empty, so that the text pushed next
-      // lands in the thirteenth column, beside the test items of the other rows. The 12 must
-      // follow any change to the columns.
-      row.resize(12);
-      row.push_back(
-          V::Of(TestItems(r, cv.SeedIds) + " (training run failed, code " + Plain(r.Code) + ")"));
+      // The level, the scores and the ratios stay empty; the code follows the test items.
+      items += " (training run failed, code " + Plain(r.Code) + ")";
     }
+    row[C::Items] = V::Of(std::move(items));
     t.AddRow(std::move(row));
   }
   AddSummaryRows(t, s);
@@ -214,31 +253,38 @@
       "Comparison of weight methods (one decision maker per method)",
       std::string(" Bayesian Updates: ") + (bayesianUpdates ? "yes " : "no  ") +
           "    Calibration Power: " + FormatNumber(calibrationPower, format)};
-  TResultTable t(
-      {Column("   Nr.", "", kNrWidth, kNrWidth), Column(" Weights", "", kMethodWidth, kMethodWidth),
-       Column("Calibr.", ""), Column("Mean relative", " total   "),
-       Column("Mean relative", " realization "), Column("Combined", " score"),
-       Column("Signif.", " level"), Column("Numb", "wght", kCountWidth, kCountWidth),
-       Column("Numb", "exp.", kCountWidth, kCountWidth),
-       Column(" Remark", "", 40, TTableColumn::NoWidth)},
-      Header(std::move(lines)), format);
+  using C = TCompareCol;
+  std::vector<TTableColumn> columns(C::Count);
+  columns[C::Nr] = Column("   Nr.", "", kNrWidth, kNrWidth);
+  columns[C::Method] = Column(" Weights", "", kMethodWidth, kMethodWidth);
+  columns[C::Calibr] = Column("Calibr.", "");
+  columns[C::Total] = Column("Mean relative", " total   ");
+  columns[C::Realiz] = Column("Mean relative", " realization ");
+  columns[C::Combined] = Column("Combined", " score");
+  columns[C::Level] = Column("Signif.", " level");
+  columns[C::Weighted] = Column("Numb", "wght", kCountWidth, kCountWidth);
+  columns[C::Experts] = Column("Numb", "exp.", kCountWidth, kCountWidth);
+  columns[C::Remark] = Column(" Remark", "", 40, TTableColumn::NoWidth);
+  TResultTable t(std::move(columns), Header(std::move(lines)), format);
   for (std::size_t i = 0; i < cmp.Rows.size(); ++i) {
     const TCompareRow& r = cmp.Rows[i];
-    std::vector<V> row = {V::OfCount(static_cast<long>(i + 1)), V::Of(r.Method)};
+    // Number, method and number of experts are shown for failed runs too.
+    std::vector<V> row(C::Count);
+    row[C::Nr] = V::OfCount(static_cast<long>(i + 1));
+    row[C::Method] = V::Of(r.Method);
+    row[C::Experts] = V::OfCount(r.Experts);
     if (r.Ok()) {
-      row.insert(row.end(),
-                 {V::Of(r.Calibration), V::Of(r.InfoTotal), V::Of(r.InfoRealiz), V::Of(r.Combined),
-                  V::Of(r.SigLevel), V::OfCount(r.WeightedExperts), V::OfCount(r.Experts)});
+      row[C::Calibr] = V::Of(r.Calibration);
+      row[C::Total] = V::Of(r.InfoTotal);
+      row[C::Realiz] = V::Of(r.InfoRealiz);
+      row[C::Combined] = V::Of(r.Combined);
+      row[C::Level] = V::Of(r.SigLevel);
+      row[C::Weighted] = V::OfCount(r.WeightedExperts);
     } else {
-      // Number and method are kept, and six empty cells cover calibration through weighted
-      // experts. The number of experts then falls in the ninth column and the reason in the tenth,
-      // Remark, which successful rows leave off.
-      row.resize(8);
-      row.push_back(V::OfCount(r.Experts));
       // A failed run without a message still gets a remark, built from its code.
       const std::string why =
           r.Message.empty() ? "The run stopped with code " + Plain(r.Code) : r.Message;
-      row.push_back(V::Of(std::string(TrimmedText(why))));
+      row[C::Remark] = V::Of(std::string(TrimmedText(why)));
     }
     t.AddRow(std::move(row));
   }
